`log_dependence compare` gives a relative maximum as its only size of difference, and that is hard to read. The same relative figure can mean neighbouring doubles or doubles two apart, and for tiny p-values it approaches 1 although the absolute gap is negligible. For p-values that differ although their states are equal, there is a count but no size at all. Wherever values differ, the comparison should also show how many lie within a few ulps, the largest distance in ulps and the largest absolute difference, including for those equal-state p-values. The existing output lines should keep their wording.

The comparison goes through deviates, states and p-values, skips the pairs whose bits are equal, and keeps three things about the rest: how many differ, the first step at which they do, and the largest relative difference. It then prints these on one line. That answers whether the logarithm matters, but it says little about how much, because the one size it gives is a maximum on a scale that distorts at this level.

Two effects cause the distortion. The first is that one ulp is not a fixed relative amount: it is about 2.22e-16 just above a power of two and about half that just below the next one. The second is cancellation. `OuProcess::pValueAt` computes 1 minus the normal distribution function, so far in the upper tail a rounding difference in that function becomes a large share of the p-value, or the whole of it.

Two pairs show the first effect. Take 1.0 against 1 + 2^-52, which are neighbouring doubles, and then 2 - 2^-52 against 2 - 3 * 2^-52, which are two doubles apart. The present lines print 2.22e-16 relative for both. With the new lines the first pair counts as within 1 and has a maximum of 1 ulp, while the second counts only from the limit 2 upwards and has a maximum of 2 ulps. Their absolute differences print as 2.22e-16 and 4.44e-16.

For the second effect, take a p-value of 0 in one file and 2^-53 in the other. Today this gives a relative difference of 1, which looks like a complete disagreement. The absolute difference is 1.11e-16, which is what a reader needs to see. The distance in ulps is enormous here, since nearly half of the positive doubles lie between the two values, so ulps alone would mislead as well. That is why I want both measures next to each other and not one in place of the other.

To measure ulps I map each double to an integer, so that neighbouring doubles get neighbouring integers, and subtract. The bits of positive doubles already increase with the value. For negative ones I subtract the magnitude from 2^63, and for the others I add it to 2^63. Both zeros then land on the same integer, and values on either side of zero get a sensible distance, which matters because deviates and states have both signs. The result is unsigned, and I always subtract the smaller from the larger, so nothing wraps around. Counting with `std::nextafter` would be simpler to read, but it could run practically forever on the p-value pair above.

A maximum alone still hides whether one value or thousands are far apart, so I also count the pairs within 1, 2, 16 and 1024 ulps. I make these counts cumulative. Separate classes would need a range in every label, whereas "within 16" reads the same for any limit, and the number beyond 1024 follows from the count of differing values on the line above. The limits sit in one array that both the counting and the printing loop use, so the labels cannot drift from the tests.

The accumulation goes into a small struct, `Spread`, because it is needed twice. The last part of the comparison counts p-values that differ although their states are bit-equal, and its comment explains that these come from the distribution function on the platform's exp and not from the deviates. That is the one place where the function's own contribution is isolated, yet today only a count comes out of it. Feeding the same pairs to a second `Spread` gives their size with no further arithmetic.

The relative maximum moves into `Spread` with its formula as it stands: the larger magnitude as the scale, a guard for a scale of zero, and `std::fmax`. The figure on the existing line is therefore the same as now. The existing texts keep their wording, and the new figures go on a line of their own, indented to the column where the counts begin. That line appears only when there is something to describe, so two identical files give the same output as today.

One odd case is a pair of zeros with opposite signs. `std::memcmp` treats them as different, so they are counted, but their distance is 0 ulps and their absolute difference is 0. They fall under "within 1", which is a fair description, and I see no need for a separate class.

The header comment says that bench/log_dependence.sh runs this program. It probably just shows the output, but whether it picks out particular lines still has to be checked, since additional lines now follow some of the existing ones. The description of `compare` in that header also needs to change, because it promises only a relative maximum. The file that `write` produces does not change, so runs written earlier can still be compared.

A test should use small hand-made files of three parts. It should pin the two pairs near 1 and 2, where the relative figures agree and the ulps do not, the p-value pair 0 and 2^-53, a pair of opposite zeros, and a pair straddling zero. It should also include a p-value that differs at an equal state beside one that differs at a different state, and check that only the former enters the final figures. Comparing a file with itself should print no line of ulps.

@@ -5,7 +5,9 @@
 //   log_dependence write STEPS SEED FILE   the run's STEPS standard deviates,
 //                                           states and p-values, as doubles
 //   log_dependence compare FILE FILE        how many of each differ, and by
-//                                           how much at most (relative)
+//                                           how much at most (relative,
+//                                           absolute and in ulps), with the
+//                                           counts within a few ulps
 //
 // bench/log_dependence.sh runs it under glibc's two x86-64 logarithms and
 // under qemu-aarch64's arm64 glibc.
@@ -51,6 +53,49 @@
   return all;
 }
 
+// The place of x among the doubles in increasing order, both zeros at 2^63:
+// the places of two doubles are as far apart as the doubles are in ulps.
+std::uint64_t placeOf(double x) {
+  constexpr std::uint64_t zero = std::uint64_t{1} << 63;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof(double));
+  return (bits & zero) != 0 ? zero - (bits ^ zero) : zero + bits;
+}
+
+constexpr std::size_t ulpLimitCount = 4;
+constexpr std::uint64_t ulpLimits[ulpLimitCount] = {1, 2, 16, 1024};
+
+// How far apart the values of differing pairs lie. The relative difference
+// and the ulps grow without meaning where a value is the small rest of a
+// cancellation, as a p-value far in the tail is; the absolute one does not.
+struct Spread {
+  std::size_t within[ulpLimitCount] = {};  // pairs at most ulpLimits[i] apart
+  std::uint64_t largestUlps = 0;
+  double largestRelative = 0.0;
+  double largestAbsolute = 0.0;
+
+  void add(double x, double y) {
+    const std::uint64_t placeX = placeOf(x), placeY = placeOf(y);
+    const std::uint64_t ulps = placeX > placeY ? placeX - placeY : placeY - placeX;
+    for (std::size_t i = 0; i < ulpLimitCount; ++i) within[i] += ulps <= ulpLimits[i] ? 1 : 0;
+    if (ulps > largestUlps) largestUlps = ulps;
+    const double apart = std::fabs(x - y);
+    const double scale = std::fabs(x) > std::fabs(y) ? std::fabs(x) : std::fabs(y);
+    if (scale > 0.0) largestRelative = std::fmax(largestRelative, apart / scale);
+    largestAbsolute = std::fmax(largestAbsolute, apart);
+  }
+
+  // One line, indented to the counts of the line it follows.
+  void print() const {
+    for (std::size_t i = 0; i < ulpLimitCount; ++i) {
+      std::printf("%s%zu within %llu", i == 0 ? "          " : ", ", within[i],
+                  static_cast<unsigned long long>(ulpLimits[i]));
+    }
+    std::printf(" ulps; at most %llu ulps, %.3g absolute\n", static_cast<unsigned long long>(largestUlps),
+                largestAbsolute);
+  }
+};
+
 int compare(const char* pathA, const char* pathB) {
   const std::vector<double> a = readAll(pathA), b = readAll(pathB);
   if (a.size() != b.size() || a.size() % 3 != 0 || a.empty()) {
@@ -61,27 +106,32 @@
   const char* names[] = {"deviates", "states", "p-values"};
   for (std::size_t part = 0; part < 3; ++part) {
     std::size_t differ = 0, first = steps;
-    double largest = 0.0;
+    Spread spread;
     for (std::size_t i = part * steps; i < (part + 1) * steps; ++i) {
       if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
       if (differ++ == 0) first = i - part * steps;
-      const double scale = std::fabs(a[i]) > std::fabs(b[i]) ? std::fabs(a[i]) : std::fabs(b[i]);
-      if (scale > 0.0) largest = std::fmax(largest, std::fabs(a[i] - b[i]) / scale);
+      spread.add(a[i], b[i]);
     }
     std::printf("%-9s %zu of %zu differ (%.3g)", names[part], differ, steps,
                 static_cast<double>(differ) / static_cast<double>(steps));
-    if (differ > 0) std::printf(", the first at step %zu, by at most %.3g relative", first, largest);
+    if (differ > 0) std::printf(", the first at step %zu, by at most %.3g relative", first, spread.largestRelative);
     std::printf("\n");
+    if (differ > 0) spread.print();
   }
   // A p-value of an equal state differs through the distribution function
-  // (Boost's, on the platform's exp), not through the deviates.
+  // (Boost's, on the platform's exp), not through the deviates: the spread
+  // of these is that function's alone.
   std::size_t sameState = 0;
+  Spread sameStateSpread;
   for (std::size_t i = 0; i < steps; ++i) {
     const bool stateDiffers = std::memcmp(&a[steps + i], &b[steps + i], sizeof(double)) != 0;
     const bool pDiffers = std::memcmp(&a[2 * steps + i], &b[2 * steps + i], sizeof(double)) != 0;
-    sameState += pDiffers && !stateDiffers ? 1 : 0;
+    if (!pDiffers || stateDiffers) continue;
+    ++sameState;
+    sameStateSpread.add(a[2 * steps + i], b[2 * steps + i]);
   }
   std::printf("p-values  %zu of those of equal states\n", sameState);
+  if (sameState > 0) sameStateSpread.print();
   return 0;
 }
 
